The scripted host works with named files only. Given `-` as the script path, it looks for a file of that name, and given `-` as the log path or as the file of a `text` checkpoint, it creates one. A caller that generates a script or filters a screen dump therefore needs temporary files.

Please let `-` mean standard input for the script, and standard output for the log and for `text` checkpoints. Log lines and dumps that share standard output should appear in the order they happen. Failures should name the stream. A file really called `-` stays reachable as `./-`.

The host deals with text in three places: it reads the script, writes the beeper log and writes the `text` checkpoints. In all three the name goes straight to a file stream. `from_file` builds a `std::ifstream` from `path`, the constructor opens `log_file_` on `opts_.log_path`, and `checkpoint` builds a `std::ofstream` from `c.arg`. None of them treats any non-empty name specially, so `-` is an ordinary file name today.

With `-` as the script path, the present `from_file` tries to open a file called `-` in the working directory. When there is none, it throws `ScriptError{0, "cannot read the script -"}`, even if a complete script is waiting on standard input. With `-` as the log path, the constructor truncates or creates a file called `-`, which is awkward to remove. A `text` command whose argument is `-` does the same.

I use the usual `-` convention instead of a new option. A new field in `HeadlessOptions` would belong to the header and would need a command line switch to set it, whereas all three names already arrive here as strings. The program passes its script argument directly to `from_file`, both in the main executable and in the headless module, so the new meaning probably works from the command line without further changes. Whether the argument parser accepts a bare `-` as a value still has to be checked.

The alternative that needs no code is to pass `/dev/stdin` and `/dev/stdout`. That fails for output, because the log and the checkpoints open their files with `std::ios::trunc`. If standard output is redirected to a regular file, each `text` command would open that file again and cut off what was already there. The two open streams would also keep separate write positions. Writing to the `stdout` the process already has avoids both problems.

I put the name in one constant, `kStdStream`, so that the three places cannot drift apart. The cost is that a file literally called `-` can no longer be named that way for these uses. It is still reachable as `./-`, because the comparison is with the whole string, and the comment on the constant says so.

For reading, I move the present file code into `read_file` and add `read_stdin` beside it. Both return an empty optional on failure, so `from_file` has a single throw. I read standard input with `std::fread` instead of `std::cin` and stream iterators, because `std::ferror` then separates a read error from the normal end of input. A stream buffer that reports an error simply as end of file would let a truncated script run as if it were complete.

The message for a named file stays the same: a missing `demo.txt` still gives "cannot read the script demo.txt" with line 0. For a read error on standard input the message becomes "cannot read the script from standard input", which is more useful than a bare dash. Empty standard input is not an error; it goes to the `ScriptHost` constructor as an empty script, just as an empty file does.

For writing, `write_stdout` sends the bytes with `std::fwrite` and then calls `std::fflush`. The flush has two purposes. It keeps the output current if the run ends abruptly, which is why `record` already flushes the log file after each line. It also exposes write errors that buffering would hide, which is why the present `checkpoint` flushes before it looks at the stream state. I call `std::fflush` first in the return expression, so that it runs even after a short write.

Order matters once the log and the dumps can share a stream. Both go through `write_stdout`, so they use the same buffer and reach it in the order of the calls. Suppose the log path is `-` and the machine starts a 600 Hz tone, a `text -` checkpoint is carried out, and then the machine waits 80 ms. Standard output then holds `sound 600`, the screen, and `delay 80`. Under the present lines the log stream and the checkpoint would both open the same file called `-`, and the checkpoint's truncation would discard `sound 600`.

A dump followed by a log line also needs a clean boundary. The machine describes its dump as one line per row, which probably means a final newline, but I do not want the log format to depend on that. On standard output `write_text` therefore appends a newline when a non-empty dump does not already end in one. A dump written to a named file keeps exactly the bytes the machine gives, since existing comparisons may rely on them.

The log needs two small changes. The constructor must not open `log_file_` when the path is `-`, and `record` must choose between standard output and the file. The options are kept in `opts_`, so `record` can compare the path again and needs no new member. The line is still pushed to `log_` in every case, so code that inspects the log in memory gets the same entries. A failed log write to standard output is ignored, as a failed write to the log file is today.

A failed checkpoint is reported on standard error with its script line. For `text -` on line 7 the present wording would be "cannot write -", so I use "standard output" as the target there. The entry added to `failed_` stays `text -`, because callers get those entries as the command followed by its file argument, and that form should keep matching the script. A checkpoint without an attached machine still fails before anything is written, whichever target it names.

I leave `shot` alone. `write_png` takes a path and opens the file itself, so sending a picture to standard output would need a temporary file or a change to the PNG writer. Binary picture data mixed with log lines would also be of little use to a reader of the stream. The condition that picks the failure wording therefore checks for `Kind::text` as well as for the dash, and a `shot` whose argument is `-` keeps its present file and its present message.

Standard input can be consumed only once. A second `from_file("-")` in the same process would normally find the end of the input and produce an empty script. The program probably opens one host per run, so I accept this instead of keeping a copy of the text. The script is also read to its end before the host exists, so a script typed at a terminal starts only after end of input, and a malformed line is still found before the run begins.

A test should redirect standard input to a small script and check that `from_file("-")` behaves like the same text in a file. Another should capture standard output with the log path set to `-` and a `text -` between two sounds, then check the order and that the dump starts and ends on its own lines. It should also check that no file called `-` appears and that `log()` holds the same entries. Finally, `./-` should still create a real file, and the missing-file case should keep its exception.

@@ -2,8 +2,9 @@
  * Plays a parsed script to the machine, one input event per wait_event call, and carries out
  * picture and text checkpoints on the way to the next event. Time starts at the configured clock
  * and advances only through delay, so a run does not depend on real time. Sounds and delays become
- * log lines. HeadlessRun ties such a host to a machine and makes that machine current for its
- * lifetime.
+ * log lines. The script can come from standard input, and the log and the text checkpoints can go
+ * to standard output; the name "-" asks for that. HeadlessRun ties such a host to a machine and
+ * makes that machine current for its lifetime.
  */
 #include "host/headless/script_host.h"
 
@@ -20,6 +21,51 @@
 namespace {
 
 using Kind = ScriptHost::Command::Kind;
+
+// Stands for standard input or output where a script, a log or a text checkpoint names its file.
+// A file that is really called this is reached as "./-".
+constexpr std::string_view kStdStream = "-";
+
+// The whole file, or nothing when it cannot be opened or read.
+std::optional<std::string> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Standard input up to its end, or nothing on a read error.
+std::optional<std::string> read_stdin() {
+    std::string text;
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
+    // fread stops in the same way at the end and at an error; ferror tells them apart.
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
+// Flushed on each call, so that write errors show at once and the output is current even if the
+// run ends abruptly.
+bool write_stdout(std::string_view bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    return std::fflush(stdout) == 0 && written;
+}
+
+// Writes a text dump to the file, or to standard output for "-"; false when that fails.
+bool write_text(const std::string& path, std::string text) {
+    if (path == kStdStream) {
+        // Log lines or another dump may follow, and they have to start on a line of their own.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        return write_stdout(text);
+    }
+    std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    out << text;
+    // Flushing first lets the stream state show write errors that buffering would hide.
+    out.flush();
+    return static_cast<bool>(out);
+}
 
 // The name lookup handed to the script parser; an unknown name gives nothing instead of a null
 // pointer.
@@ -35,18 +81,22 @@
 // existing log.
 ScriptHost::ScriptHost(std::string_view script, HeadlessOptions opts)
     : opts_(std::move(opts)), commands_(formats::parse_script(script, key_word)), now_ms_(opts_.clock * 1000) {
-    if (!opts_.log_path.empty()) {
+    // Standard output is already open; record() writes to it directly.
+    if (!opts_.log_path.empty() && opts_.log_path != kStdStream) {
         log_file_.open(opts_.log_path, std::ios::out | std::ios::trunc | std::ios::binary);
         if (!log_file_) throw std::runtime_error("cannot create the log " + opts_.log_path);
     }
 }
 
 ScriptHost ScriptHost::from_file(const std::string& path, HeadlessOptions opts) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ScriptError{0, "cannot read the script " + path};
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw ScriptError{0, "cannot read the script " + path};
-    return ScriptHost(text, std::move(opts));
+    // Standard input is read to its end here, before the run starts, just as a file is.
+    const bool from_stdin = path == kStdStream;
+    const std::optional<std::string> text = from_stdin ? read_stdin() : read_file(path);
+    if (!text) {
+        const std::string source = from_stdin ? "from standard input" : path;
+        throw ScriptError{0, "cannot read the script " + source};
+    }
+    return ScriptHost(*text, std::move(opts));
 }
 
 bool ScriptHost::wait_event(machine::HostEvent& ev, int /*timeout_ms*/) {
@@ -123,15 +173,14 @@
         machine_->compose(px.data(), true);
         ok = write_png(c.arg, px.data(), machine::kWidth, machine::kHeight);
     } else if (ok) {
-        std::ofstream out(c.arg, std::ios::out | std::ios::trunc | std::ios::binary);
-        out << machine_->text_dump_utf8();
-        // Flushing first lets the stream state show write errors that buffering would hide.
-        out.flush();
-        ok = static_cast<bool>(out);
+        ok = write_text(c.arg, machine_->text_dump_utf8());
     }
     if (!ok) {
         const std::string what = (c.kind == Kind::shot ? "shot " : "text ") + c.arg;
-        std::fprintf(stderr, "ktd: script line %d: cannot write %s\n", c.line, c.arg.c_str());
+        // Only text checkpoints go to standard output; for a shot "-" is a file name.
+        const bool to_stdout = c.kind == Kind::text && c.arg == kStdStream;
+        const std::string target = to_stdout ? "standard output" : c.arg;
+        std::fprintf(stderr, "ktd: script line %d: cannot write %s\n", c.line, target.c_str());
         // A failed checkpoint is noted and the script continues; callers learn of it from
         // failed_checkpoints().
         failed_.push_back(what);
@@ -139,7 +188,11 @@
 }
 
 void ScriptHost::record(std::string line) {
-    if (log_file_.is_open()) {
+    if (opts_.log_path == kStdStream) {
+        // The same way out as the text checkpoints take, so both appear in the order they happen.
+        // As with the log file, a failed write does not stop the run.
+        write_stdout(line + '\n');
+    } else if (log_file_.is_open()) {
         log_file_ << line << '\n';
         // Flushed line by line, so the file is current even if the run ends abruptly.
         log_file_.flush();
